A certificate authority file is accepted today only when it is PEM text. Many tools and system certificate stores export an authority as a single binary DER certificate instead. Naming such a file fails with "holds no PEM certificate", although the certificate in it is perfectly good, and the user has to convert it by hand first.

Please accept authority files in DER form as well. PEM files must give the same certificates as before. A file that yields no certificate in either form must still be refused, with a message that mentions both forms.

The gap is in the parsing step of `readAuthorities`. It hands the bytes of the file to `QSslCertificate::fromData` with `QSsl::Pem` and nothing else, keeps the certificates that are not null, and reports failure if none remain. The PEM reader looks for text blocks, so a binary DER certificate gives it nothing to find. The user is then told that the file holds no PEM certificate, which is true but unhelpful when the file is a valid authority in the other common encoding.

Qt already parses both encodings through the same `fromData` call, so no new parser is needed. I move the parsing into a helper, `parseCertificates`, which tries `QSsl::Pem` and then `QSsl::Der` and returns the first list that has a usable certificate in it. The null check moves into the helper too, so it applies to both formats. `readAuthorities` keeps its signature and its contract: true with at least one certificate, or false with an empty list and a text in `error`.

The order of the two attempts matters for compatibility. With PEM first, any file that works today returns from the first round with the same certificates in the same order, and the DER attempt never happens. DER is tried only on files that would be refused today, so the one change in outcome is that some of those files are now accepted.

I considered choosing the format from the file name, but endings such as `.cer` and `.crt` are used for both encodings, so the name proves little. An explicit format option would need a wider public interface and another setting, for something the content answers by itself. `QSslCertificate::fromPath` would open the file a second time and go around the size check that precedes the parsing. Working on the bytes from `readAll()` keeps that check in force for both formats.

Take a DER file that holds one authority, starting with the bytes 0x30 0x82. Under the present code the PEM parse gives an empty list, so the call returns false. Under the new code the first round is just as empty, the second round yields one certificate, and the call returns true with a list of size 1. A PEM file with two certificates gives a list of two before and after. A text file containing only "hello" is refused both times, because neither parser finds a certificate in it. A PEM file that contains only a private key is refused as well: its text starts with a dash, and no DER certificate does.

The refusal message has to change, since mentioning PEM alone would be misleading once DER is accepted. The existing tests check that `problem()` contains an expected reason, so I keep the present wording intact and extend it: the text now reads "holds no PEM certificate and is not a DER one". Anything that looks for the old phrase inside the message still finds it, while a comparison with the whole text would notice the difference. The two comments that describe the accepted input, at the top of the source and above `readAuthorities`, need to name both encodings.

`LumoSettings.cpp` calls `readAuthorities` directly, so it will accept DER files too. That is right as long as it works with the parsed certificates. If it also passes the path on to something that expects PEM text, a DER file would get further there than it does now, and that still has to be checked. The web settings go through `setCaFile`, which probably needs no change, because the format no longer matters once the certificates are parsed.

A test should write the same certificate once with `toPem()` and once with `toDer()`, and expect `readAuthorities` to return equal lists of one certificate for both files. It should also keep a garbage file in the refused cases, checking that the list comes back empty and that the message mentions DER as well as PEM. A DER file cut off in the middle is worth adding, since it starts like a certificate and must still be refused.

@@ -1,8 +1,9 @@
 /*
- * Adds certificate authorities from a PEM file to Qt's process-wide default TLS configuration,
- * next to the system's own. One TrustStore, guarded by its mutex, remembers the file, the
- * certificates it gave and the last problem. Setting a file takes the earlier additions out of the
- * default configuration and puts the new ones in; the getters return copies from that store.
+ * Adds certificate authorities from a PEM or DER file to Qt's process-wide default TLS
+ * configuration, next to the system's own. One TrustStore, guarded by its mutex, remembers the
+ * file, the certificates it gave and the last problem. Setting a file takes the earlier additions
+ * out of the default configuration and puts the new ones in; the getters return copies from that
+ * store.
  */
 #include "WebApiTrust.h"
 
@@ -16,6 +17,26 @@
 
 // An authority file is a few certificates; anything much larger is not one.
 constexpr qint64 kMaxCaFileBytes = 1024 * 1024;
+
+// The usable certificates in the bytes of an authority file; empty when there are none. PEM is
+// tried first, and DER, the binary form many tools export, only when PEM gives nothing. The
+// content decides, not the file name: endings such as ".cer" are used for both forms.
+QList<QSslCertificate> parseCertificates(const QByteArray& data)
+{
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        QList<QSslCertificate> usable;
+        const QList<QSslCertificate> read = QSslCertificate::fromData(data, format);
+        for (const QSslCertificate& certificate : read) {
+            if (!certificate.isNull()) {
+                usable.append(certificate);
+            }
+        }
+        if (!usable.isEmpty()) {
+            return usable;
+        }
+    }
+    return {};
+}
 
 struct TrustStore
 {
@@ -33,8 +54,8 @@
 
 } // namespace
 
-// Returns true only when at least one certificate was parsed; on failure the list is empty and
-// error holds the text. Both pointers must be non-null.
+// Takes PEM and DER files. Returns true only when at least one certificate was parsed; on failure
+// the list is empty and error holds the text. Both pointers must be non-null.
 bool WebApiTrust::readAuthorities(const QString& path, QList<QSslCertificate>* authorities,
                                   QString* error)
 {
@@ -55,15 +76,11 @@
         *error = QStringLiteral("the certificate authority file %1 is too large").arg(path);
         return false;
     }
-    const QList<QSslCertificate> read = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    for (const QSslCertificate& certificate : read) {
-        if (!certificate.isNull()) {
-            authorities->append(certificate);
-        }
-    }
+    *authorities = parseCertificates(file.readAll());
     if (authorities->isEmpty()) {
-        *error =
-            QStringLiteral("the certificate authority file %1 holds no PEM certificate").arg(path);
+        *error = QStringLiteral("the certificate authority file %1 holds no PEM certificate and "
+                                "is not a DER one")
+                     .arg(path);
         return false;
     }
     return true;
